In the attempts export, the column captions and the values below them are written as two separate lists of eight, matched only by position and a comment. A column added or moved in one list but not in the other would put results under the wrong caption without any error. Keep each caption together with its value, and leave the exported bytes exactly as they are.

attemptsCsv currently spells out the table twice. The header row is a list of eight captions, and the loop appends a second list of eight values per attempt. What ties them together is the comment saying that each row has these eight columns in this order. Both lists are plain QStringList values, so the compiler cannot notice a mismatch. If somebody swapped the score and maxScore values but left "Taškai" and "Daugiausia taškų" alone, the code would still build, and a teacher would read the maximum as the score.

The cause is that a column has no representation of its own, so I give it one. A small Cell struct holds a caption and a text, and attemptCells returns the cells of one attempt from left to right. Moving or adding a column then means touching one entry, and its caption goes along with it. attemptsCsv only collects the captions into the header and the texts into the rows, then passes the result to csvTable as it does now.

The alternative I consider is a list of columns, each holding a caption and a callable that produces the value. That avoids needing an attempt to obtain the captions, but the learner's name comes from outside AttemptSummary. The callables would therefore need a capture and std::function, or a learner name parameter that most of them ignore. Plain pairs of strings are easier to read. The price is that the header is taken from the cells of a default AttemptSummary, whose texts are discarded. This is sound because the captions are literals that do not depend on the attempt, and I state that in a comment. The captions are also produced again for each attempt and not used there, which is a negligible cost for an export of this kind.

Take the learner "Ona" and an attempt with a score of 6, a maxScore of 8, a grade of 0 and incomplete set to false. Today the last four values are "6", "8", an empty string and "ne", and the new cells give the same four texts in the same order. With a grade of 9, the third of them is "9" in both versions. With no attempts at all, the present lines leave rows holding just the header. The new lines do the same, because the header is built before the loop and does not need a real attempt.

The signature of attemptsCsv stays the same, so writeAttemptsCsv and the progress window that calls it need no adjustment. A test should pin down the complete output for an ungraded attempt and for an incomplete one, including the header, since a comparison of whole rows catches a swapped pair of columns. It should also cover an empty list of attempts, where the default AttemptSummary must contribute captions but no row of its own.

@@ -22,6 +22,26 @@
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString();
+}
+
+// One cell of an attempt's row, with the caption of its column.
+struct Cell {
+    QString caption;
+    QString text;
+};
+
+// An attempt's row from left to right. The captions are the same for every attempt.
+std::vector<Cell> attemptCells(const QString& learnerName, const AttemptSummary& attempt) {
+    return {{QStringLiteral("Mokinys"), learnerName},
+            {QStringLiteral("Tema"), attempt.menuPath},
+            {QStringLiteral("Pradžia"), timeText(attempt.started)},
+            {QStringLiteral("Pabaiga"), timeText(attempt.ended)},
+            {QStringLiteral("Taškai"), QString::number(attempt.points.score)},
+            {QStringLiteral("Daugiausia taškų"), QString::number(attempt.points.maxScore)},
+            {QStringLiteral("Įvertinimas"),
+             attempt.grade > 0 ? QString::number(attempt.grade) : QString()},
+            {QStringLiteral("Neužbaigtas"),
+             attempt.incomplete ? QStringLiteral("taip") : QStringLiteral("ne")}};
 }
 
 }  // namespace
@@ -54,17 +74,18 @@
 }
 
 QByteArray attemptsCsv(const QString& learnerName, const std::vector<AttemptSummary>& attempts) {
-    // Each row appended below has these eight columns in this order.
-    QList<QStringList> rows{{QStringLiteral("Mokinys"), QStringLiteral("Tema"),
-                             QStringLiteral("Pradžia"), QStringLiteral("Pabaiga"),
-                             QStringLiteral("Taškai"), QStringLiteral("Daugiausia taškų"),
-                             QStringLiteral("Įvertinimas"), QStringLiteral("Neužbaigtas")}};
+    // The captions do not depend on the attempt, so an empty one serves for the header.
+    QStringList header;
+    for (const Cell& cell : attemptCells(learnerName, AttemptSummary())) {
+        header << cell.caption;
+    }
+    QList<QStringList> rows{header};
     for (const AttemptSummary& attempt : attempts) {
-        rows.append({learnerName, attempt.menuPath, timeText(attempt.started),
-                     timeText(attempt.ended), QString::number(attempt.points.score),
-                     QString::number(attempt.points.maxScore),
-                     attempt.grade > 0 ? QString::number(attempt.grade) : QString(),
-                     attempt.incomplete ? QStringLiteral("taip") : QStringLiteral("ne")});
+        QStringList row;
+        for (const Cell& cell : attemptCells(learnerName, attempt)) {
+            row << cell.text;
+        }
+        rows.append(row);
     }
     return csvTable(rows);
 }
